The tests of the statement review should cover F2 in more of the situations a user meets. A test cannot open its account with the first operations hidden. The test of every fate stops at seven logged changes without undoing them. The limit test ends on an account left untouched, so nothing there shows an addition taking the last free place. Please cover a statement applied over two reviews, F2 with no line accepted, hidden operations and the last free place, and check that undo restores the account's bytes after the mixed fates, the two reviews and the last place.

F2 is the one key of the review that changes the user's account, so it deserves the most varied tests. The lines I am looking at check the result of one application with mixed fates, and a refusal at the limit that leaves the bytes and the log as they were. What I miss is the ground between those two: some lines accepted, no line accepted, an account partly hidden, and an account with exactly one place left.

The first obstacle is in openOps. It sets view.currency, builds the operations and calls openOperations(v) with nothing else. The fixture's openOperations takes a second argument, displayFrom, which defaults to 0, so an account opened through openOps displays everything. I give openOps a third parameter of the same name, also defaulting to 0, and pass it on. A call with one or two arguments still opens the account it opens today.

Hidden operations matter because applyReview is documented as returning the index of the first changed operation that is displayed. With january opened from index 3, the cheque at index 1 and Carrefour at index 2 are hidden, yet the statement has lines for both. The selection should therefore land on index 3, the salary, and not on the hidden cheque. The test also checks that account.displayFrom is still 3 and that the hidden operations are pointed like the others.

The second need is a way to state the outcome briefly. The test of every fate builds a string of the pointed labels in a local loop and compares it with the expected list. Three more tests want the same string, so I move that loop into pointedLabels in the fixture class. The expected text in the test of every fate stays exactly the same, and only the way the string is obtained changes.

The third need is undo. After the mixed fates that test expects 14 operations and seven log entries, five pointings and two additions, and then it ends. A wrong entry for a chosen candidate, or for an addition placed before the later credit, would pass unnoticed as long as the count is seven. Taking the seven back and comparing the account's bytes with those from before the review checks what each entry holds.

I write that as undoEverything, which receives the bytes expected at the end. It reads the number of entries once and presses Alt+BckSpace that many times, checking the log after each press. Looping until the log is empty would be shorter, but an undo that takes nothing back would then hang the test instead of failing it. At the end it also expects account.dirty to be false, since an account back to its loaded content has nothing to save.

For a partial application I choose the second line and the last line of the statement. One points an operation that exists and the other adds one, so both kinds of change appear with only two lines accepted. From 1000.00 euros pointed at the start, less 62.35 and less 3.75, the bank balance becomes 933.90. The account goes from nine operations to ten, and the two log entries should be a pointing at index 2 and a date change at index 9.

The same test then opens the statement again, because that is what a user does who applies a few lines and comes back for the rest. The two lines already applied must now be shown as already pointed, including the addition that the first review created. The gap is 933.90 less 2813.40, which is -1879.50. Alt+M should accept the seven lines left and bring the gap to 0.00. If the matcher failed to recognise its own addition, the fee would be offered twice, and this is where it would show.

After the second F2 the account should hold eleven operations and the log nine entries. Undoing all nine crosses the boundary between the two reviews, so it also checks that the entries of the second application do not disturb those of the first. I compare with the bytes taken before the first review.

F2 with no line accepted has two forms: pressed at once, or pressed after a line has been accepted and given up again. applyReview is documented as returning -1 when nothing changed, but the headers do not say whether the review then closes or stays open. I therefore do not pin that down. The run helper probably sends Escape to whatever is still open, and the checks concern only the account's bytes, the log and the dirty flag, which must hold in either case.

The limit test needs its counterpart. An account of 9998 operations has room for one more, since maxOperations is 9999. Its scripted answer should still offer two additions, so accepting both would make 10000 and must be refused. Giving one up leaves 9999, which fits. A comparison written with the wrong bound would refuse that last addition, and the present ending of the test, where both checks say that nothing changed, could not reveal it.

In that case I check only the beginning of the refusal, up to the statement that nothing is applied. The words after it depend on a singular form that I have no firm ground to expect. The script then sends Up before Space. On the first line Up moves nothing, so the sequence works whether the key that clears the message is also carried out or not.

When the first addition is given up, the second one remains, and both carry the same label. The label alone would not prove which line was applied, so I also check the amount at view.selected against -19.67871 francs. Undoing the single entry must then restore the bytes of the 9998 operations, which exercises undo on an account that is completely full.

Everything stays on the scripted console and the existing statement, with no new fixture. I considered writing the new cases directly against applyReview, which would be shorter, but this file tests the review through its keys, and the selection and the reopened screen exist only there. The comment at the head of the file lists what is covered, so it gains the new situations too.

@@ -1,7 +1,8 @@
 // The review of a bank statement (F3) on the scripted console, with the real talvor-import
 // matching (the statements of tests/import/fixtures against the account in memory): the box of
 // statements, the review's keys, the live balance, every fate, the lines applied as the
-// register's own changes and undone key by key, the limit, a read-only register, a resize.
+// register's own changes (at once, over two reviews, none, beside hidden operations) and undone
+// key by key, the limit and the last free place, a read-only register, a resize.
 #include "fixture.h"
 
 #include "core/statement_review.h"
@@ -89,14 +90,15 @@
         RegisterTest::TearDown();
     }
 
-    void openOps(const std::vector<Op>& ops, bool euros = true) {
+    // The operations before displayFrom are in the account but hidden, as D leaves them.
+    void openOps(const std::vector<Op>& ops, bool euros = true, int displayFrom = 0) {
         // Chooses what the register shows: 1 for euros, 0 for francs. The amounts in ops are
         // francs in both cases.
         view.currency = euros ? 1 : 0;
         std::vector<Operation> v;
         for (const Op& o : ops)
             v.push_back(makeOperation(o));
-        openOperations(v);
+        openOperations(v, displayFrom);
     }
     static void writeFile(const std::string& name, const std::string& bytes, int secondsAgo = 0) {
         TempFolder::write(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -193,6 +195,25 @@
         static unsigned char image[10 + 44 * maxOperations];
         const unsigned long n = accountImage(image);
         return std::string(reinterpret_cast<char*>(image), n);
+    }
+    // The labels of the pointed operations in the account's order, each followed by ", ".
+    static std::string pointedLabels() {
+        std::string pointed;
+        for (int i = 0; i < account.count; ++i)
+            if (account.operations[i].pointed) pointed += label(i) + ", ";
+        return pointed;
+    }
+    // Takes back every change of the log, one key each; the account must then have the bytes of
+    // before and count as unchanged.
+    void undoEverything(const std::string& before) {
+        // The number of keys is fixed at the start: an undo that took nothing back fails here and
+        // does not hold the test for ever.
+        for (int n = modificationLog.entryCount - 1; n >= 0; --n) {
+            press({keys::AltBackspace});
+            EXPECT_EQ(modificationLog.entryCount, n);
+        }
+        EXPECT_EQ(accountBytes(), before);
+        EXPECT_FALSE(account.dirty);
     }
     // The box's list rows and message rows, as text.
     static std::string boxRow(int row) { return trimmed(text(row, 9, 72)); }
@@ -502,6 +523,7 @@
 
 TEST_F(ReviewTest, EveryFateAndWhatEachTakes) {
     openOps(everyFate);
+    const std::string before = accountBytes();
     copyFixture("releve.ofx");
     // One step of keys, then what the line shows. The beeps are a running total, so a step that
     // repeats the number before it has made no sound.
@@ -567,15 +589,15 @@
     inReview({}, looks);
     // Applied: what each line took, pointed; the additions; nothing else.
     ASSERT_EQ(account.count, 14);
-    std::string pointed;
-    for (int i = 0; i < account.count; ++i)
-        if (account.operations[i].pointed) pointed += label(i) + ", ";
     // Facture B and Tarte, the candidates not chosen, and the cheque 1234568 are missing from this
     // list. Carrefour and Virement were pointed before the review.
-    EXPECT_EQ(pointed, "*** Depart ***, Cheque 1234567, CB Carrefour, Salaire ACME, Facture A, "
-                       "Pain, Gateau, FRAIS TENUE DE COMPTE, COTISATION CARTE, Virement, ");
+    EXPECT_EQ(pointedLabels(),
+              "*** Depart ***, Cheque 1234567, CB Carrefour, Salaire ACME, Facture A, "
+              "Pain, Gateau, FRAIS TENUE DE COMPTE, COTISATION CARTE, Virement, ");
     // Five pointings and two additions. What was already pointed is not logged again.
     EXPECT_EQ(modificationLog.entryCount, 7);
+    // The candidates chosen are given back too, and Carrefour and Virement stay pointed.
+    undoEverything(before);
 }
 
 // ---- Applying --------------------------------------------------------------------------------
@@ -648,6 +670,86 @@
     EXPECT_EQ(accountBytes(), before);
     EXPECT_FALSE(account.dirty);
     EXPECT_EQ(text(statusRow(), 64, 64), " ");
+}
+
+// What is pointed in january once the whole of releve.ofx is applied: all but Cheque 1234569.
+const std::string januaryPointed =
+    "*** Depart ***, Cheque 1234567, CB Carrefour, Salaire ACME, EDF, Boulangerie, Boulangerie, "
+    "Cheque 1234568, FRAIS TENUE DE COMPTE, COTISATION CARTE, ";
+
+TEST_F(ReviewTest, AStatementCanBeAppliedOverTwoReviews) {
+    openOps(january);
+    copyFixture("releve.ofx");
+    const std::string before = accountBytes();
+    // The second line and the last: one operation to point and one to add.
+    inReview({keys::Down, keys::Space, keys::End, keys::Space, keys::F2}, {});
+    ASSERT_EQ(account.count, 10);
+    EXPECT_EQ(pointedLabels(), "*** Depart ***, CB Carrefour, COTISATION CARTE, ");
+    ASSERT_EQ(modificationLog.entryCount, 2);
+    EXPECT_EQ(modificationLog.entries[0].kind, ModificationKind::Pointed);
+    EXPECT_EQ(modificationLog.entries[0].index, 2);
+    EXPECT_EQ(modificationLog.entries[1].kind, ModificationKind::DateChanged);
+    EXPECT_EQ(modificationLog.entries[1].index, 9);
+    EXPECT_EQ(view.selected, 2) << "the bar on the first changed operation";
+    // 1000.00 - 62.35 - 3.75
+    EXPECT_NE(text(1).find("933.90"), std::string::npos) << text(1);
+
+    // The same statement again: what was applied is known, the addition included, and Alt+M takes
+    // the seven lines left.
+    inReview({}, {[&] {
+                      EXPECT_EQ(fate(1), "déjà pointée 03/01 CB Carrefour");
+                      EXPECT_TRUE(startsWith(fate(8), "déjà pointée ")) << fate(8);
+                      EXPECT_EQ(acceptedReviewLines(), 0);
+                      EXPECT_EQ(balance(), "933.90");
+                      EXPECT_EQ(gap(), "-1879.50");
+                      queueKeys({keys::AltM});
+                  },
+                  [&] {
+                      EXPECT_EQ(acceptedReviewLines(), 7);
+                      EXPECT_EQ(balance(), "2813.40");
+                      EXPECT_EQ(gap(), "0.00");
+                      queueKeys({keys::F2});
+                  }});
+    EXPECT_EQ(account.count, 11);
+    EXPECT_EQ(pointedLabels(), januaryPointed);
+    EXPECT_EQ(modificationLog.entryCount, 9);
+    // Undo does not stop at the border of the two reviews.
+    undoEverything(before);
+}
+
+TEST_F(ReviewTest, F2WithNoLineAcceptedChangesNothing) {
+    openOps(january);
+    copyFixture("releve.ofx");
+    const std::string before = accountBytes();
+    // At once, and after a line accepted and given up again.
+    const std::vector<keys::Bytes> cases[] = {
+        {keys::F2},
+        {keys::Space, keys::Space, keys::F2},
+    };
+    for (const auto& ks : cases) {
+        SCOPED_TRACE(std::to_string(ks.size()) + " keys");
+        inReview(ks, {});
+        EXPECT_EQ(accountBytes(), before);
+        EXPECT_EQ(modificationLog.entryCount, 0);
+        EXPECT_FALSE(account.dirty);
+    }
+}
+
+TEST_F(ReviewTest, HiddenOperationsArePointedAndTheBarStaysOnADisplayedOne) {
+    // Displayed from Salaire ACME: the first two lines of the statement match hidden operations.
+    openOps(january, true, 3);
+    copyFixture("releve.ofx");
+    inReview({keys::AltM}, {[&] {
+                 EXPECT_EQ(fate(0), "12/12 Cheque 1234567");
+                 EXPECT_EQ(acceptedReviewLines(), 9);
+                 queueKeys({keys::F2});
+             }});
+    EXPECT_EQ(account.count, 11);
+    EXPECT_EQ(pointedLabels(), januaryPointed);
+    EXPECT_EQ(modificationLog.entryCount, 9);
+    EXPECT_EQ(account.displayFrom, 3) << "still hidden";
+    // The first changed operation is at 1, which is hidden; the first displayed one is at 3.
+    EXPECT_EQ(view.selected, 3);
 }
 
 TEST_F(ReviewTest, TheLimitIsCheckedBeforeAnythingIsApplied) {
@@ -687,6 +789,25 @@
          [&] { EXPECT_EQ(text(statusRow()).substr(0, 8), " F1 Aide") << "until the next key"; }});
     EXPECT_EQ(accountBytes(), before);
     EXPECT_EQ(modificationLog.entryCount, 0);
+
+    // With one place left the two additions are still one too many; once the first is given up,
+    // the second takes the last place.
+    openNumbered(9998);
+    const std::string nearlyFull = accountBytes();
+    inReview({keys::AltM, keys::F2}, {[&] {
+                 EXPECT_EQ(con.beeps(), 2) << "refused once more";
+                 EXPECT_TRUE(startsWith(trimmed(text(statusRow())),
+                                        "Un compte tient 9999 opérations : rien n'est appliqué"))
+                     << text(statusRow());
+                 // Up on the first line does nothing but clear the message.
+                 queueKeys({keys::Up, keys::Space, keys::F2});
+             }});
+    ASSERT_EQ(account.count, 9999);
+    EXPECT_EQ(pointedLabels(), "FRAIS, ");
+    // Both additions have this label; the amount tells that it is the second.
+    EXPECT_NEAR(account.operations[view.selected].amount, -19.67871, 1e-9);
+    EXPECT_EQ(modificationLog.entryCount, 1);
+    undoEverything(nearlyFull);
 }
 
 TEST_F(ReviewTest, AReadOnlyRegisterReviewsButCannotApply) {
